Creating the temporary output file mixes the retry loop with descriptor handling and `errno` bookkeeping, and the translation of a system error into text is written out separately there and in `Commit`. Make the retry rule easy to read and keep that translation in one place, so that the two failure paths cannot drift apart. Paths, error codes, messages and the number of attempts must stay the same.

The loop in `TemporaryPathFor` does two jobs at once. It decides when another random name is worth trying, and it also opens the file, closes the descriptor and copies `errno`. The retry rule therefore has to be pieced together from the bound of 16 in the `for` header, an early return on a valid `fd`, and a `break` when `error` is not `EEXIST`. Separately, `QString::fromLocal8Bit(std::strerror(error))` is spelled out both in the failure after the loop and in `Commit`. The two failures also write the code differently, one as `AVERROR(error)` and the other as `-error`.

I would give the file creation its own small function, which returns 0 on success and the `errno` value otherwise. The loop can then carry its whole rule in the header: continue while fewer than 16 attempts are used and `error` is still `EEXIST`. Since `error` already starts as `EEXIST`, the first attempt always runs and no special case is needed. A second helper turns an `errno` value into text for both failures. I considered one helper that builds the complete `Status`, but the first message has a sentence with the folder in front of the reason while `Commit` returns the reason alone, so it would need an optional prefix that makes both calls harder to read.

Take `/nonexistent-folder/x.mp4`. Today the first `open` fails with `ENOENT`, which is 2 on Linux, the `break` ends the loop, and the caller gets code -2 with a message that names `/nonexistent-folder` followed by the system's reason. With the new loop, the creation function returns 2, the header condition is false before a second attempt, and the same code and message come out. If a candidate name is already taken, `EEXIST` comes back and another name is drawn, as now. If all 16 names are taken, `error` is still `EEXIST` after the loop and is reported as the reason, also as now.

The value of `errno` must be read before any other call can overwrite it. The creation function returns it directly after the failed `open`, and calls `close` only on the success path. `Commit` keeps its local copy of `errno`, so building the text cannot disturb the code. Using `AVERROR(error)` there does not alter the result, because on POSIX systems, where `errno` values are positive, the macro simply negates its argument. The open flags and the 0666 mode move over unchanged, so creation stays exclusive and still refuses to follow a link.

Callers need no adjustment, since both signatures and all results stay the same. The existing tests already ask for a temporary path in a missing folder, request two different names for one output, and commit a file under a long name, so they exercise the paths I am touching. A useful further check would be a `Commit` from a missing temporary file, expecting the code `AVERROR(ENOENT)` and a message that is not empty.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The system's own words for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates an empty file that was not there before, never through a link. Returns 0, or the
+// errno value of the failure: EEXIST when the name is taken.
+int CreateExclusively(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
 QString CanonicalOrClean(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
@@ -39,25 +56,19 @@
     // A short name of its own, so any name that fits the file system can be written, created
     // exclusively and never through a link, so nothing already there is ever overwritten.
     int error = EEXIST;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
         const QString tag =
             QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
         const QString candidate = folder.filePath(QStringLiteral(".vvj.part-%1").arg(tag));
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        error = CreateExclusively(candidate);
+        if (error == 0) {
             return candidate;
-        }
-        error = errno;
-        if (error != EEXIST) {
-            break;
         }
     }
     // The system's reason tells a missing folder from a read-only or a full one.
     return Status(AVERROR(error), QStringLiteral("Cannot create a file in the folder %1: %2")
                                       .arg(QFileInfo(finalPath).absolutePath(),
-                                           QString::fromLocal8Bit(std::strerror(error))));
+                                           SystemReason(error)));
 }
 
 Status Commit(const QString& temporaryPath, const QString& finalPath) {
@@ -67,7 +78,7 @@
         return {};
     }
     const int error = errno;
-    return Status(-error, QString::fromLocal8Bit(std::strerror(error)));
+    return Status(AVERROR(error), SystemReason(error));
 }
 
 bool SameFile(const QString& first, const QString& second) {
